The popup tests cannot exercise a retry whose request gets no answer, because the fixture always points the probe at the path that answers straight away. Such a retry should be covered: while the request is open, the popup stays busy and blocking, a second press sends no further request, and destroying the start-up object gives back the time scale found before the freeze, even if that is not 1. Retries that the server refuses with 404 or 503 should also be shown to keep the game frozen, with the message back on screen. These are the moments when a player could get stuck.

The fixture's Start builds the popup template with server.Url("/status"), and that path is written into the function. The test server's /status handler replies at once with whatever its status member holds, so every popup made by Start talks to a server that answers promptly. A test can choose which code comes back, but it cannot choose that nothing comes back.

That is a real gap, because a pending request is the state in which the popup has most to get wrong. It shows the busy indicator, the time scale is 0, the retry handler has to ignore presses, and a transfer is open on a worker thread. With /status this state lasts only a few frames, and a test cannot reliably stop inside it. The test server already has a /silent path, which counts the HEAD request and then holds the answer until the server goes away or 30 seconds pass. Only the fixture stands between the tests and that path.

The smallest way to open it up is to let Start take the path, with "/status" as the default. Tests that call Start() with no argument keep the URL they have today. I could instead assign popup->settings.probeUrl after Start returns, but by then InitAsync has already created the popup, and I would have to rely on the popup reading the URL late. Passing the path before the template is built avoids that question.

The new cases also need a popup that is already blocking. The test about destroying or restarting a frozen popup does this by hand: it pins the reachability to NotReachable, calls Start, runs 5.6 seconds and asserts that the time scale is 0. I put those steps into a helper, StartBlocked, which returns whether the popup is blocking, and that test uses it too. Returning a bool matters, because a fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE(StartBlocked()) ends the test itself. The condition, Blocking, requires the popup to be visible as well as the time scale to be 0, so that test's first assertion becomes slightly stricter.

For the silent retry, compare the two situations by value. If the popup starts with Start() and the server's status is left at its default of 200, a press on retry is answered within moments, IsLoading() turns false and there is nothing left to observe. With StartBlocked("/silent") and the network pinned back to a local one, the same press raises heads to 1 and no answer follows. At that point IsLoading() is true, the indicator has replaced the message, and the time scale is still 0.

Waiting for heads to reach 1, and not for a number of frames, is what makes the test dependable. The request runs in real time on a worker thread while the engine runs on its simulated clock, so a fixed frame count could check too early. Once the server has counted the request, it is certainly in flight. The second press then falls inside the open request. To show that it sends nothing, I let TickUntil look for a second HEAD request for 0.1 seconds of real time and expect it to give up, which also gives a stray request a chance to arrive.

The same test ends by destroying the start-up object while the request is open. The popup is parented to that object and dies with it, and dropping the last handle of an HTTP operation cancels the transfer. I start this test at a time scale of 0.5, so that the final check distinguishes giving back the earlier value from resetting to 1. The existing test of a destroyed popup expects 1, which is also the default, so it cannot tell the two apart. I expect the popup's teardown to restore the value it remembered, since the header keeps a rememberedTimeScale for this.

The refused retries are the other way a press can fail to help the player. Here the server does answer, but with 404 or 503. For each code the popup should go busy on the press, then finish loading, still be blocking, and show the message again so that another press makes sense. With 404, for example, IsLoading() goes from true to false while the time scale stays at 0. After both codes heads is 2, which proves that each press really reached the server and did not fail earlier for lack of a network.

I leave redirects out, although the server offers a path for them. Whether the probe follows a redirect is a decision of the connection code, and I would have to check it before pinning it in a popup test. I also do not pin how long a silent request may stay open, because the timeout belongs to the network settings and the test does not need it.

Cleanup needs no extra work. When the server is destroyed it releases the held handler and waits for outstanding transfers before it stops, so the open request cannot outlive the test. What these tests should pin down is therefore limited to what a player would notice: the indicator, the message, the frozen game, the single request per press, and the time scale afterwards.

@@ -49,12 +49,13 @@
 // last, after anything that could still send it a request.
 class NetworkCheckPopupTest : public ::testing::Test {
 protected:
-    // Started the way the module starts it, under a start-up object.
-    NetworkCheckPopup& Start()
+    // Started the way the module starts it, under a start-up object. The path selects how the test
+    // server treats the probe; "/status" answers at once with server.status.
+    NetworkCheckPopup& Start(const std::string& path = "/status")
     {
         // The prefab has to be assigned before InitAsync starts, since without one the module
         // creates no popup.
-        module.popupPrefab = PopupPrefab(server.Url("/status"));
+        module.popupPrefab = PopupPrefab(server.Url(path));
         owner = GameObject::Create("Initializer");
         auto* host = owner->AddComponent<RoutineHost>();
         host->StartRoutine(module.InitAsync(*owner));
@@ -67,6 +68,16 @@
     // Busy means that the indicator has replaced the message. Both objects are checked, so showing
     // the two together does not count.
     bool Busy() { return popup->loadingObject->activeSelf() && !popup->textObject->activeSelf(); }
+    bool Blocking() { return popup->IsVisible() && Time::timeScale() == 0.0f; }
+    // Starts without a network and runs past the first check and its probe. True when the popup
+    // blocks the game afterwards.
+    bool StartBlocked(const std::string& path = "/status")
+    {
+        reachability.Set(NetworkReachability::NotReachable);
+        Start(path);
+        engine.RunFor(5.6);
+        return Blocking();
+    }
 
     ProbeServer server;
     LogManager::Capture facade;
@@ -158,6 +169,23 @@
     EXPECT_TRUE(popup->IsVisible());
 }
 
+TEST_F(NetworkCheckPopupTest, ARefusedRetryKeepsTheGameFrozen)
+{
+    ASSERT_TRUE(StartBlocked());
+    reachability.Set(NetworkReachability::ReachableViaLocalAreaNetwork);
+    for (int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        server.status = status;
+        RetryButton().Click();
+        EXPECT_TRUE(Busy());
+        ASSERT_TRUE(TickUntil(engine, [&] { return !popup->IsLoading(); }));
+        EXPECT_TRUE(Blocking());
+        EXPECT_FALSE(Busy()); // the message is back for another try
+    }
+    // Both presses reached the server, so the refusals came from its answers.
+    EXPECT_EQ(server.heads.load(), 2);
+}
+
 TEST_F(NetworkCheckPopupTest, PressingRetryTwiceQuicklySendsOneProbe)
 {
     Start();
@@ -173,6 +201,29 @@
     EXPECT_EQ(server.heads.load(), 2);
 }
 
+TEST_F(NetworkCheckPopupTest, AnUnansweredRetryStaysBusyUntilThePopupIsDestroyed)
+{
+    // Not 1, so that restoring the earlier scale differs from resetting it.
+    Time::SetTimeScale(0.5f);
+    ASSERT_TRUE(StartBlocked("/silent"));
+    reachability.Set(NetworkReachability::ReachableViaLocalAreaNetwork);
+    RetryButton().Click();
+    // Once the server has counted the request it is in flight, and no answer will follow.
+    ASSERT_TRUE(TickUntil(engine, [&] { return server.heads.load() == 1; }));
+    EXPECT_TRUE(popup->IsLoading());
+    EXPECT_TRUE(Busy());
+    EXPECT_TRUE(Blocking());
+
+    // A press during the open request sends no second one. The wait is expected to run out.
+    RetryButton().Click();
+    EXPECT_FALSE(TickUntil(engine, [&] { return server.heads.load() > 1; }, 0.1));
+
+    // The popup goes while its request is still open.
+    Object::Destroy(owner);
+    engine.Tick(1.0 / 60.0);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+}
+
 TEST_F(NetworkCheckPopupTest, OfflineItNeverProbesNorShows)
 {
     NetworkCheck::SetOffline(true);
@@ -193,10 +244,7 @@
 
 TEST_F(NetworkCheckPopupTest, DestroyingOrRestartingAFrozenPopupGivesTheTimeScaleBack)
 {
-    reachability.Set(NetworkReachability::NotReachable);
-    Start();
-    engine.RunFor(5.6);
-    ASSERT_EQ(Time::timeScale(), 0.0f);
+    ASSERT_TRUE(StartBlocked());
     // Init again hides the popup and restarts the watch; the game must not stay frozen.
     popup->Init();
     EXPECT_FALSE(popup->IsVisible());
